The processor look test saves a design template and immediately starts the processor with that same look, so both records have to match. A wizard that simply carried its last look over to the next processor would pass as well. Please cover the template on its own. A lid colour picked after saving should reach only the processor being designed, and the next processor started from the template should get the saved colour. The template should also survive cancelling the wizard it was saved from. The lid checks should cover blue as well as red and green.

The existing template scenario picks a red lid on the sliders, enlarges the marking, saves the template, waits for the "saved" mark to go and closes the look panel. Nothing in the look changes between the save and the closing of the panel. When the loop over records "1" and "2" runs, it therefore expects the same values from both: `Color0R` at 1, `Color0G` at 0 and the font size at 110.

That makes the second record weak evidence for the template. Suppose the wizard ignored the template and merely kept whatever look its controls last had. The first processor would be red, the leftover look would be red, and the second processor would be red too. The loop would accept that, although the template had played no part. To tell the two sources apart, the look on the page has to differ from the saved one at the moment the processor is started.

The smallest way to create that difference is to repaint the lid after the save. The colour is the right attribute because the scenario already drives the picker from end to end and already knows how the result is stored: a slider at 255 gives 1 and a slider at 0 gives 0. I considered a second step of the marking size, but that would assume the size can go beyond 11, and nothing in these lines establishes the upper limit.

With actual values, the present scenario leaves the template at red 1 and green 0, and both records at red 1 and green 0. In the new scenario the template is saved with sliders 255, 0, 0, and the lid is then painted with 0, 0, 255. Record 1 must read 0, 0, 1, because that is the colour the player left on the page. Record 2, started with the template on, must read 1, 0, 0. A wizard that only kept its last look would give 0, 0, 1 for record 2 and fail.

I also want the script to look at the template right after the repaint, before anything is started. The store should still hold `CpuDesignTemplateColor0R` at 1 and `CpuDesignTemplateColor0B` at 0. If picking a colour ever wrote through to the template, the driver would stop at that line, which points at the picker much more directly than a wrong record two wizards later.

The second scenario is cancellation. The save button writes the template's keys to the store at once, as the `expect-store` lines directly after the click show, so the template should not depend on the processor ever being started. The new case saves red, repaints blue, cancels the wizard with the look panel still open, opens it again with the template on and starts the processor. Since the cancelled design never went into development, the started one should be record 1, and its lid should be 1, 0, 0. I check `CpuName1` as well, so that a record belonging to the cancelled design cannot pass for the right one.

Blue is a smaller gap in the same checks. The scenario sets `PalletePanelSlider2` to 0, but only red and green are read back, both from the template and from the records. A lid of 1, 0, 1 would satisfy every present colour check while being magenta. I add `Color0B` beside the other two in both places. The key follows the naming of its neighbours, and the value follows from the slider position the script already sets.

The picker steps are now needed for two colours, so they belong in a function, `PickLid`, which takes the three slider values. The existing scenario should use it too, because otherwise the same six driver lines would stand in two forms. Its steps stay the same: the colour button, the three sliders, the apply button and the check that the picker has closed. I leave the rest of that scenario alone, since its chain of face, size and logo checks is still worth having as one run.

Both new cases begin identically, up to a saved red template with a blue lid on the page, so that beginning becomes one shared script. It keeps the two-second wait after the save from the existing scenario, so the repaint starts only after the "saved" mark has had its time. It ends with the look panel open, which leaves each case free to close the panel and start, or to cancel.

For reading the result I prefer `DumpedStore` from the test support header to a second copy of the JSON lookup. It reads a file written by `dump-store` into a real `StateStore` and reports in `error` why a file did not read. Its getters return a default for an absent key, which could hide a missing value, so the lid check passes -1 as the default. No colour part can be -1, so a part that was never saved fails rather than passing as 0.

I keep the two cases as separate tests rather than extending the existing one. Each gets its own temporary folder and its own new game, so a failure names the rule that broke: either the template followed a later colour, or it was lost with the cancelled wizard. The cost is two more founding sequences in the driver, which is acceptable for scripts of this length. Extending the existing scenario would also mean its two records no longer match, and its loop over both of them depends on that match.

What remains to be confirmed by running is that the cancelled wizard takes no record number, which is probably so because the existing records are numbered by the processors that were started. The comment at the top should also mention the two new rules, as it describes what these scripts cover. No program code has to change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // A processor's look designed through the headless driver as a player would: a colour picked on
 // the sliders, another face and a larger size for its marking, the logo dragged, the template
 // saved; the next processor, started with the template switched on, comes out looking the same,
-// and both records say so. And the look panel's hold on the page: while it (or a colour picker
-// over it) is open, the processor's and the laptop's pages stay where they are.
+// and both records say so. The template stays as it was saved: neither a colour picked afterwards
+// nor cancelling the wizard changes it. And the look panel's hold on the page: while it (or a
+// colour picker over it) is open, the processor's and the laptop's pages stay where they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,35 @@
     "click CpuPageNextButton\nseconds 1\n"
     "click CpuStartDevelopmentButton\nseconds 1\n";
 
+// From the open look panel: the lid's colour picked on the three sliders and applied.
+std::string PickLid(int r, int g, int b) {
+  return "click CpuColorButton0\n"
+         "slide PalletePanelSlider0 " + std::to_string(r) + "\n"
+         "slide PalletePanelSlider1 " + std::to_string(g) + "\n"
+         "slide PalletePanelSlider2 " + std::to_string(b) + "\n"
+         "click PalletePanelApplyButton\n"
+         "expect-active PalletePanel no\n";
+}
+
+// From a first start to a template saved with a red lid and the lid on the page painted blue
+// since; the look panel is still open.
+std::string SaveRedThenPaintBlue() {
+  return cw::test::QuietNewGameScript("Look Works", 1) +
+         "call AppsController.Download 1\nseconds 3\nclick AppBgIcons1\nseconds 2\n" + OpenProcessor("Zen One", false) +
+         "click CpuLookButton\n" + PickLid(255, 0, 0) +
+         "click CpuSaveTemplateButton\nseconds 2\n" + PickLid(0, 0, 255) +
+         "expect-store float CpuDesignTemplateColor0R 1\n"
+         "expect-store float CpuDesignTemplateColor0B 0\n";
+}
+
+// The lid's colour in the record of processor `n`; a part that was not saved reads as -1.
+void ExpectLid(const StateStore& store, const std::string& n, float r, float g, float b) {
+  SCOPED_TRACE("processor " + n);
+  EXPECT_EQ(store.GetFloat("Cpu" + n + "Color0R", -1), r);
+  EXPECT_EQ(store.GetFloat("Cpu" + n + "Color0G", -1), g);
+  EXPECT_EQ(store.GetFloat("Cpu" + n + "Color0B", -1), b);
+}
+
 TEST(LookScript, AProcessorsLookIsSavedAsItsTemplateAndTheNextProcessorTakesIt) {
   cw::test::TempDir dir;
   const std::string dump = dir / "store.json";
@@ -39,13 +69,8 @@
       "click CpuSettingsUpButtons9\n"  // the marking's face: two fonts on
       "click CpuSettingsUpButtons9\n"
       "expect-text CpuSettingsValuesTexts9 3\n"
-      "click CpuLookButton\n"
-      "click CpuColorButton0\n"  // the lid
-      "slide PalletePanelSlider0 255\n"
-      "slide PalletePanelSlider1 0\n"
-      "slide PalletePanelSlider2 0\n"
-      "click PalletePanelApplyButton\n"
-      "expect-active PalletePanel no\n"
+      "click CpuLookButton\n" +
+      PickLid(255, 0, 0) +
       "click CpuNameSizeUp\n"
       "expect-text CpuNameSizeText 11\n"
       "drag CpuLogo 30 -20\n"
@@ -55,6 +80,7 @@
       "expect-store int CpuDesignTemplateFontSize 110\n"
       "expect-store float CpuDesignTemplateColor0R 1\n"
       "expect-store float CpuDesignTemplateColor0G 0\n"
+      "expect-store float CpuDesignTemplateColor0B 0\n"
       "seconds 2\n"
       "expect-active CpuDesignTemplateSavedImage no\n"
       "click CpuLookCloseButton\n" +
@@ -85,12 +111,46 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(value("floatKeys", "floatValues", "Cpu" + n + "Color0R").get<float>(), 1.0f);
     EXPECT_EQ(value("floatKeys", "floatValues", "Cpu" + n + "Color0G").get<float>(), 0.0f);
+    EXPECT_EQ(value("floatKeys", "floatValues", "Cpu" + n + "Color0B").get<float>(), 0.0f);
     EXPECT_EQ(value("intKeys", "intValues", "CpuFontSize" + n).get<int>(), 110);
     EXPECT_EQ(value("intKeys", "intValues", "CpuMarkingFont" + n).get<int>(), 3) << "the third face";
     EXPECT_NEAR(value("Vector2Keys", "Vector2X", "CpuLogoPosition" + n).get<float>(), logoX - 486, 0.01f);
     EXPECT_NEAR(value("Vector2Keys", "Vector2Y", "CpuLogoPosition" + n).get<float>(), logoY, 0.01f);
   }
   EXPECT_EQ(value("stringKeys", "stringValues", "CpuName2").get<std::string>(), "Zen Two");
+}
+
+// The template is the look as it was saved, not the last one on the page: a lid painted blue
+// afterwards is the first processor's alone, and the next takes the saved red.
+TEST(LookScript, AColourPickedAfterTheSavingStaysOutOfTheTemplate) {
+  cw::test::TempDir dir;
+  const std::string dump = dir / "store.json";
+  const std::string script = SaveRedThenPaintBlue() +
+      "click CpuLookCloseButton\n" + kStart +
+      // The first processor's project is taken as done, as above.
+      "store set int CpuCurrentProjectNeededPoints 0\n" + OpenProcessor("Zen Two", true) + kStart +
+      "dump-store " + dump + "\n";
+  std::string out;
+  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out), 0) << out;
+  const cw::test::DumpedStore after(dump);
+  ASSERT_EQ(after.error, "");
+  ExpectLid(after.store, "1", 0, 0, 1);
+  ExpectLid(after.store, "2", 1, 0, 0);
+}
+
+// Cancelling the wizard drops its processor, not the template saved from it.
+TEST(LookScript, TheTemplateOutlivesTheCancelledProcessorItWasSavedFrom) {
+  cw::test::TempDir dir;
+  const std::string dump = dir / "store.json";
+  const std::string script = SaveRedThenPaintBlue() +
+      "click CpuCancelButton\nseconds 2\n" + OpenProcessor("Zen Two", true) + kStart +
+      "dump-store " + dump + "\n";
+  std::string out;
+  ASSERT_EQ(cw::test::RunDriverScript(dir.path, script, out), 0) << out;
+  const cw::test::DumpedStore after(dump);
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(after.store.GetString("CpuName1", ""), "Zen Two");
+  ExpectLid(after.store, "1", 1, 0, 0);
 }
 
 // While the look panel or a colour picker is open the page does not turn: neither arrow of the
